The three dimension adds each spell out for themselves what happens to a new dimension after its style is applied: placement parent, reference line, driving flag, key point 1. The same order and stop-on-failure rule is therefore written three times, and a change to one add can silently drift from the others. Getting those steps to the creator callback also takes a type-erased callable that is hard to follow. Please state the sequence once and let each add only say what its dimension needs. Results, order of steps and failure behaviour must stay as they are.

The three adds share their machinery up to a point and then diverge. Each calls MakeDimension with a record type, a value flag, a type, the attachment enumerator and a lambda. The lambda holds the steps to run once the style is applied, and each add writes its own.

Compared side by side, the lambdas are one sequence with parts left out. AddDimensionBetween has the fullest form: PlaceUnder, MeasureAlong, Drive, then KeyPoint1. AddDimensionByElement runs PlaceUnder, Drive and SetDefaultKeyPoint, and AddDimensionByThree runs PlaceUnder and Drive. The relative order agrees today, but only because three separate pieces of code happen to agree, and each also repeats the test that stops at the first failure.

The way the lambda reaches AfterStyle is awkward too. CreatorKind carries a void pointer as its context, so NewDimension goes through that pointer. Inside NewDimension there is a second void pointer, steps, and a function pointer, after, that casts it back to the lambda's type. MakeDimension has to be a template purely to produce that cast. A reader who wants to know what runs after the style must follow two erased pointers and then find which of three lambdas is behind them.

The differences between the adds are not really differences in behaviour. They are data: which placement parent to give, which line to measure along, and where key point 1 goes. All of that is known before RunCreator is called. So I describe it in a plain record, DimensionPlan, and let AfterStyle read that record and run the steps in the one order.

The plan holds the values for InitDimensionData and SetAttachments, plus optional pointers for the later steps. A null pointer means the add does not take that step. NewDimension shrinks to the collection, the plan and the IDimensionAttach holder, which BeforeStyle fills and AfterStyle uses. MakeDimension becomes an ordinary function, and only the cast from the creator context in each of the two callbacks remains.

I considered keeping the lambdas and moving only their common prefix into a helper. That would shorten them, but the template and the inner void pointer would stay, and the reference line would still sit between two shared steps. A std::function would hide the cast without removing the repeated ordering. Since the variation is just a few values, a record fits better than a callable.

Key point 1 needs two forms. AddDimensionBetween has a position in hand, halfway between its two positions, so the plan points at that position. AddDimensionByElement relies on SetDefaultKeyPoint, which reads the element's geometry and sets the point itself. I could ask for that geometry earlier and always store a position, but then an unreadable line would fail before the dimension is made instead of after, and the host calls would come in a different order. The plan therefore carries the element and its kind, and AfterStyle calls SetDefaultKeyPoint last, exactly where it runs now.

The halfway arithmetic does move ahead of MakeDimension, which is harmless because it only computes values from the two positions. I keep the formula rather than switching to Interpolate, so that no rounding changes. Take mode 1 with positions (0, 0, 0) and (10, 0, 0). The present lambda builds d as (10, 0, 0), scales the unit vector (1, 0, 0) by 5 and hands KeyPoint1 the point (5, 0, 0). Under the plan, halfway is the same (5, 0, 0), and AfterStyle hands it to KeyPoint1 after Drive.

Coincident positions are worth checking because the direction is degenerate. With both at (2, 3, 4), d is zero and BuildUnitVector falls back to (1, 0, 0), but the length is 0, so half becomes the zero vector and the key point is (2, 3, 4). That holds before and after. For mode 3 the point is now computed but not used: plan.keyPoint1 stays null, so no key point is set, just as the present condition on mode skips it.

The referenced case needs care. Today AddDimensionBetween skips PlaceUnder when referenced is true. In the plan the placement parent is null in that case, and AfterStyle passes it to PlaceUnder regardless. That relies on PlaceUnder treating null as nothing to do, which it must already do, since AddDimensionByElement passes collection.placementParent without a test and a collection may have none.

MeasureAlong is different, because nothing in the lambdas suggests it may be called with null. AfterStyle therefore guards it, and the plan takes the collection's line only when alongLine holds. A linear dimension of a collection in mode 3 with no line set is refused before anything is made, so alongLine should always come with a real line and the guard cannot hide a missing one.

Failure behaviour follows from the same chain of SUCCEEDED tests. If SetPlacementParent fails, the remaining steps are skipped and its result is returned from AfterStyle, which is what each lambda does today. An add with no key point returns whatever Drive gave, so even a success code other than S_OK would come back unchanged. Taking the dimension out of the document again remains the creator protocol's job.

Lifetimes deserve a look, since the plan stores pointers to locals: the kind in AddDimensionByElement and the halfway point in AddDimensionBetween. Both live in the frame that calls MakeDimension, and the plan is read only inside that call. This is the same assumption the present code makes when it stores the address of a temporary lambda in NewDimension. The record type also goes through SHORT before reaching SetDefaultKeyPoint, which is safe for the small type numbers used here.

Tests should pin the sequence rather than the new structure. The host layer keeps an ordered journal and can make a chosen call fail, so it suits this well. The most useful case is a mode 1 add in a collection of mode 3 with a placement parent, a reference line and a driving default: it should show parent, line, driving and key point in that order, and failing each in turn should return that failure and leave no dimension. A referenced pair should show neither parent nor line, and a three-element add should show no key point. The signatures of the adds do not change, so the collection's own methods keep calling them as they do now.

@@ -53,17 +53,28 @@
     }
 };
 
+// What an add wants of its new dimension, settled before anything is made: what the record is
+// initialised with, the attachments, and what the steps after the style give it.  A null pointer
+// after `records` is a step the add does not take.
+struct DimensionPlan {
+    SHORT recordType = 0;
+    LONG withValue = 0;
+    LONG type = 0;
+    IEnumAttachment* records = nullptr;
+    IUnknown* placementParent = nullptr;
+    IUnknown* referenceLine = nullptr;
+    // Key point 1: a position, or the default one of an element and its kind.
+    const tagGPosition* keyPoint1 = nullptr;
+    IUnknown* keyElement = nullptr;
+    const CLSID* keyElementKind = nullptr;
+};
+
 // What an add gives the dimension kind of the creator protocol.  Before the style is applied
 // the new dimension's record is initialised from the style and the dimension is handed its
-// attachments; after it, the add's own steps run.
+// attachments; after it, the steps the plan asks for run.
 struct NewDimension {
     const DimensionDefaults& collection;
-    SHORT recordType;
-    LONG withValue;
-    LONG type;
-    IEnumAttachment* records;
-    HRESULT (*after)(const void* steps, const DimensionSteps& on);
-    const void* steps;
+    const DimensionPlan& plan;
     ComHolder<IDimensionAttach> attach;
 };
 
@@ -74,33 +85,39 @@
     HRESULT hr = style->GetData(&styleRecord);
     if (FAILED(hr))
         return hr;
-    hr = InitDimensionData(made.recordType, made.collection.driving, made.withValue, made.type, &styleRecord, native);
+    hr = InitDimensionData(made.plan.recordType, made.collection.driving, made.plan.withValue, made.plan.type,
+                           &styleRecord, native);
     if (FAILED(hr))
         return hr;
     hr = native->QueryInterface(IID_IDimensionAttach, made.attach.put_void());
     if (FAILED(hr))
         return hr;
-    return made.attach->SetAttachments(made.records);
+    return made.attach->SetAttachments(made.plan.records);
 }
 
 HRESULT AfterStyle(IUnknown* native, IUnknown*, void* context)
 {
     NewDimension& made = *static_cast<NewDimension*>(context);
-    return made.after(made.steps, DimensionSteps{native, made.attach.get()});
-}
-
-// Makes a dimension under the collection's owner with its style and runs `steps` (a callable
-// taking the DimensionSteps) on it before it is announced; a failure anywhere takes it out of
-// the document again.
-template <typename Steps>
-HRESULT MakeDimension(const DimensionDefaults& collection, SHORT recordType, LONG withValue, LONG type,
-                      IEnumAttachment* records, const Steps& steps, IDispatch** out)
-{
-    NewDimension made{
-        collection, recordType,
-        withValue,  type,
-        records,    [](const void* fn, const DimensionSteps& on) { return (*static_cast<const Steps*>(fn))(on); },
-        &steps,     {}};
+    const DimensionPlan& plan = made.plan;
+    const DimensionSteps dimension{native, made.attach.get()};
+    // The order of the steps is the same for every add; the first failing one is the result.
+    HRESULT hr = dimension.PlaceUnder(plan.placementParent);
+    if (SUCCEEDED(hr) && plan.referenceLine != nullptr)
+        hr = dimension.MeasureAlong(plan.referenceLine);
+    if (SUCCEEDED(hr))
+        hr = dimension.Drive(made.collection.driving);
+    if (SUCCEEDED(hr) && plan.keyPoint1 != nullptr)
+        hr = dimension.KeyPoint1(*plan.keyPoint1);
+    if (SUCCEEDED(hr) && plan.keyElement != nullptr)
+        hr = SetDefaultKeyPoint(plan.recordType, plan.keyElement, plan.keyElementKind, native);
+    return hr;
+}
+
+// Makes the planned dimension under the collection's owner with its style; a failure anywhere
+// takes it out of the document again.
+HRESULT MakeDimension(const DimensionDefaults& collection, const DimensionPlan& plan, IDispatch** out)
+{
+    NewDimension made{collection, plan, {}};
     CreatorKind kind = DimensionKind();
     kind.beforeStyle = BeforeStyle;
     kind.ownSteps = AfterStyle;
@@ -167,17 +184,14 @@
     hr = BuildAttachmentEnum(element, records.put());
     if (FAILED(hr))
         return hr;
-    return MakeDimension(
-        collection, static_cast<SHORT>(mapped), 0, 2, records.get(),
-        [&](const DimensionSteps& dimension) {
-            HRESULT step = dimension.PlaceUnder(collection.placementParent);
-            if (SUCCEEDED(step))
-                step = dimension.Drive(collection.driving);
-            if (SUCCEEDED(step))
-                step = SetDefaultKeyPoint(mapped, element, &kind, dimension.native);
-            return step;
-        },
-        out);
+    DimensionPlan plan;
+    plan.recordType = static_cast<SHORT>(mapped);
+    plan.type = 2;
+    plan.records = records.get();
+    plan.placementParent = collection.placementParent;
+    plan.keyElement = element;
+    plan.keyElementKind = &kind;
+    return MakeDimension(collection, plan, out);
 }
 
 HRESULT AddDimensionBetween(const DimensionDefaults& collection, LONG mode, IUnknown* element1,
@@ -196,27 +210,21 @@
     HRESULT hr = BuildAttachmentEnum(element1, element2, position1, position2, flag1, flag2, records.put());
     if (FAILED(hr))
         return hr;
-    return MakeDimension(
-        collection, static_cast<SHORT>(mode), referenced ? 1 : 0, collection.mode, records.get(),
-        [&](const DimensionSteps& dimension) {
-            HRESULT step = S_OK;
-            if (!referenced)
-                step = dimension.PlaceUnder(collection.placementParent);
-            if (SUCCEEDED(step) && alongLine)
-                step = dimension.MeasureAlong(collection.referenceLine);
-            if (SUCCEEDED(step))
-                step = dimension.Drive(collection.driving);
-            if (SUCCEEDED(step) && mode == 1) {
-                const tagGPosition p1 = PositionOf(position1);
-                const tagGPosition p2 = PositionOf(position2);
-                const tagGVector d = BuildVector(p1, p2);
-                tagGVector half = BuildUnitVector(d.x, d.y, d.z);
-                half *= d.GetLength() * 0.5;
-                step = dimension.KeyPoint1(p1 + half);
-            }
-            return step;
-        },
-        out);
+    const tagGPosition p1 = PositionOf(position1);
+    const tagGPosition p2 = PositionOf(position2);
+    const tagGVector d = BuildVector(p1, p2);
+    tagGVector half = BuildUnitVector(d.x, d.y, d.z);
+    half *= d.GetLength() * 0.5;
+    const tagGPosition halfway = p1 + half;
+    DimensionPlan plan;
+    plan.recordType = static_cast<SHORT>(mode);
+    plan.withValue = referenced ? 1 : 0;
+    plan.type = collection.mode;
+    plan.records = records.get();
+    plan.placementParent = referenced ? nullptr : collection.placementParent;
+    plan.referenceLine = alongLine ? collection.referenceLine : nullptr;
+    plan.keyPoint1 = mode == 1 ? &halfway : nullptr;
+    return MakeDimension(collection, plan, out);
 }
 
 HRESULT AddDimensionByThree(const DimensionDefaults& collection, IUnknown* const (&elements)[3],
@@ -235,11 +243,10 @@
                                      flags[0], flags[1], flags[2], records.put());
     if (FAILED(hr))
         return hr;
-    return MakeDimension(
-        collection, 3, 0, collection.mode, records.get(),
-        [&](const DimensionSteps& dimension) {
-            const HRESULT step = dimension.PlaceUnder(collection.placementParent);
-            return SUCCEEDED(step) ? dimension.Drive(collection.driving) : step;
-        },
-        out);
-}
+    DimensionPlan plan;
+    plan.recordType = 3;
+    plan.type = collection.mode;
+    plan.records = records.get();
+    plan.placementParent = collection.placementParent;
+    return MakeDimension(collection, plan, out);
+}
